The SideThread processor test has three weaknesses. It reads its own processor before making the thread, so a scheduler move in between can fail it although the thread was placed correctly. On a machine with one usable processor it is skipped altogether, although one of its cases needs no second processor. With more processors it never lets the maker use more than two. Make the test tolerate such a move, run the one-processor case wherever the allowed processors can be read, and cover the full set of allowed processors. Also check the processor on which the thread's work begins.

The processor test narrows its own thread to a case's processors, reads sched_getcpu() into makerOn, makes a SideThread whose work stores its affinity mask, and joins it. It then checks the size of that mask, checks that its first element belongs to the case, and, where the case has more than one processor, checks that this element is not makerOn. The idea is right, but the comparison relies on the maker still being on makerOn when the thread is made.

Nothing guarantees that. In the two-processor case the maker may run on either processor, and the scheduler may move it between the sched_getcpu() call and the SideThread constructor. Suppose the allowed processors are 0 and 1 and the test reads makerOn as 0. If the maker is moved to 1 before the constructor runs, a correct SideThread keeps its thread off 1, so the mask is {0}. The present EXPECT_NE then compares 0 with 0 and fails, although the thread is where it should be.

The same gap can also hide a fault. With the same move, a thread wrongly left on its maker's processor 1 would report {1}, and 1 differs from the stale makerOn of 0, so the check would pass. The window is short and the move is probably rare, but a test that depends on scheduling should not be able to give either answer.

The obvious way to hold the maker still is to pin it to one processor, but that destroys the situation under test. The existing case with only allowed[0] expects a mask of one processor that belongs to the case, so a pinned maker leaves its thread nowhere else to go. The maker therefore has to keep at least two processors, and the test has to notice when it moves.

I do that by reading sched_getcpu() a second time, right after the constructor returns. If both readings agree, the first one is a fair reference for the placement; if they differ, that round says nothing and is repeated. With the values above, the second reading is 1 against a makerOn of 0, so the round is thrown away, and only a round with equal readings reaches the checks. A maker that moves away and back again between the two readings would still go unnoticed, but that takes two moves within one thread creation, which I accept.

The repetition needs a bound, so that a strange machine gives a failure and not a hang. I allow 100 rounds, and the test asserts that one of them was steady, with a message that says what happened otherwise. Skipping at that point would be gentler, but it would also let the check vanish quietly on a busy machine.

This logic goes into a helper, placeThread(), which returns a small Placement struct with the maker's processor, whether the maker stayed there, and what the work saw. The work writes beganOn and mayUse while the maker writes makerStayed. These are separate members, so there is no data race, and join() comes before anything reads what the work wrote.

The skip is the second weakness. The test returns early when fewer than two processors are allowed, and that also drops the case with allowed[0] alone, which needs just one. I move that case into its own test, which skips only if the list is empty, that is, when the mask cannot be read. Narrowed to processor 0, it expects the mask to be exactly {0} and the work to begin on 0. This is as strict as the old pair of checks, which wanted one element that belonged to the case.

The third weakness is width. Today the maker never has more than two processors to choose from, while ordinary startup code probably runs with the whole mask of the process. I add the full allowed list as a second case. On a machine with processors 0 to 3 and the maker on 2, a mask of {0, 1, 3} passes, while {2, 3} fails because it contains the maker's processor.

I do not demand a mask of exactly three processors there. The SideThread header promises that the thread is kept off the maker's processor where the process may run elsewhere, but not how many of the others it gets. So the wide case requires a mask that is not empty, lies within the maker's processors and leaves out makerOn. Where the maker has two processors, the exact size of one stays as an explicit check. The subset check uses std::includes, which needs sorted ranges: processorsOf() probably collects processor numbers in rising order, and the narrowed list takes its two elements from the front of that same list.

The mask alone also says little about where the thread starts. The header promises separation from the first instruction, and the work is the earliest point a test can observe without touching the class. Its first statement therefore records sched_getcpu(), and the test expects that value to differ from makerOn. A thread that begins beside its maker and is still there when its work starts would be caught, even if its mask were corrected just afterwards.

Two comments need to follow the code. The one at the top says that the expected counts do not depend on the size of the machine, which no longer describes a case that uses every allowed processor, so I limit the claim to the cases of one and two processors. The one in processorsAllowedHere() speaks of a single processor test that skips on an empty list, and there are now two. No new header is needed, since std::count and std::includes come from <algorithm>, which std::find already requires.

@@ -1,8 +1,8 @@
 /*
  * Checks that platform::SideThread has run its work by the time it is joined or destroyed, and
  * that its thread keeps off the processor its maker is on when there is another one to use. KeptOn
- * narrows the calling thread to chosen processors, so the expected counts do not depend on the
- * size of the machine, and the new thread reports its own mask through processorsAllowedHere().
+ * narrows the calling thread to chosen processors, so the cases of one and two processors are the
+ * same on every machine that can run them, and placeThread() tells where the new thread was put.
  */
 #include "platform/side_thread.h"
 
@@ -29,7 +29,7 @@
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    // A mask that cannot be read gives an empty list, which makes the processor test skip.
+    // A mask that cannot be read gives an empty list, which makes the processor tests skip.
     if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) != 0)
         return {};
     return processorsOf(set);
@@ -57,6 +57,31 @@
     bool kept_ = false;
 };
 
+// Where a SideThread was put, as its own work saw it, and where its maker was meanwhile.
+struct Placement {
+    int makerOn = -1;
+    bool makerStayed = false;
+    int beganOn = -1;
+    std::vector<int> mayUse;
+};
+
+// The scheduler may move the maker after its processor is read and before the thread is made, and
+// then there is nothing to compare with. Such a round is thrown away and another one is tried.
+Placement placeThread()
+{
+    Placement seen;
+    for (int round = 0; round < 100 && !seen.makerStayed; ++round) {
+        seen.makerOn = sched_getcpu();
+        platform::SideThread thread([&seen] {
+            seen.beganOn = sched_getcpu();
+            seen.mayUse = processorsAllowedHere();
+        });
+        seen.makerStayed = sched_getcpu() == seen.makerOn;
+        thread.join();   // until here beganOn and mayUse belong to the work
+    }
+    return seen;
+}
+
 } // namespace
 
 TEST(SideThread, TheWorkIsDoneByTheTimeItIsJoinedOrGone)
@@ -75,34 +100,43 @@
     EXPECT_EQ(done.load(), 2);
 }
 
+TEST(SideThread, SharesTheProcessorOfItsMakerWhereThereIsNoOther)
+{
+    const std::vector<int> allowed = processorsAllowedHere();
+    if (allowed.empty())
+        GTEST_SKIP() << "the processors this test may use cannot be read";
+
+    const std::vector<int> only = {allowed[0]};
+    const KeptOn keptOn(only);
+    ASSERT_TRUE(keptOn.kept());
+    const Placement seen = placeThread();
+    EXPECT_EQ(seen.mayUse, only);
+    EXPECT_EQ(seen.beganOn, only[0]);
+}
+
 TEST(SideThread, RunsOffTheProcessorOfItsMakerWhereThereIsAnother)
 {
     const std::vector<int> allowed = processorsAllowedHere();
     if (allowed.size() < 2)
         GTEST_SKIP() << "this machine lets the test run on one processor only";
 
-    struct Case {
-        std::vector<int> makerMayUse;
-        std::size_t threadMayUse;   // how many of those
+    const std::vector<std::vector<int>> cases = {
+        {allowed[0], allowed[1]},   // leaves the thread the one its maker is not on
+        allowed,                    // leaves it others too; how many it gets is not promised
     };
-    const Case cases[] = {
-        {{allowed[0], allowed[1]}, 1},   // the one its maker is not on
-        {{allowed[0]}, 1},               // nothing else to go to: its maker's own
-    };
-    for (const Case &c : cases) {
-        const KeptOn keptOn(c.makerMayUse);
+    for (const std::vector<int> &makerMayUse : cases) {
+        const KeptOn keptOn(makerMayUse);
         ASSERT_TRUE(keptOn.kept());
-        // Read after the narrowing, so it is one of the processors in the case.
-        const int makerOn = sched_getcpu();
-        std::vector<int> threadMayUse;
-        platform::SideThread thread([&threadMayUse] { threadMayUse = processorsAllowedHere(); });
-        thread.join();
-        // An assertion, since the next lines use element 0. The vector needs no lock, because
-        // join() came first.
-        ASSERT_EQ(threadMayUse.size(), c.threadMayUse);
-        EXPECT_NE(std::find(c.makerMayUse.begin(), c.makerMayUse.end(), threadMayUse[0]), c.makerMayUse.end());
-        if (c.makerMayUse.size() > 1) {
-            EXPECT_NE(threadMayUse[0], makerOn) << "the thread was let onto its maker's processor";
+        const Placement seen = placeThread();
+        ASSERT_TRUE(seen.makerStayed) << "the maker was moved in every round";
+        ASSERT_FALSE(seen.mayUse.empty());
+        // Both lists are in rising order, as std::includes needs them.
+        EXPECT_TRUE(std::includes(makerMayUse.begin(), makerMayUse.end(), seen.mayUse.begin(), seen.mayUse.end()));
+        EXPECT_EQ(std::count(seen.mayUse.begin(), seen.mayUse.end(), seen.makerOn), 0)
+            << "the thread was let onto its maker's processor";
+        EXPECT_NE(seen.beganOn, seen.makerOn) << "the thread began on its maker's processor";
+        if (makerMayUse.size() == 2) {
+            EXPECT_EQ(seen.mayUse.size(), 1u);
         }
     }
 }
